The side information test for the forbidden block type puts the bad granule only at the start of a two-channel frame, ahead of everything else. A reader that missed it in the second channel, in the second MPEG-1 granule or in a single-channel frame would still pass. Please cover the bad granule at each granule position, for MPEG-1 and LSF, with one and two channels. Granules ahead of it must be read correctly, those after it must stay untouched, and the bit count must show where reading stopped. The check on count1table_select should also be able to fail.

ForbiddenBlockTypeStopsReading builds its harness with mode 0 for both versions, so both frames have two channels. It writes the bad granule right after the header and follows it with one ordinary granule. The bad granule is therefore always granule 0 of channel 0. The interface of read_side_info promises more than that: it returns false when a granule has window switching with block type 0, and reading stops there, wherever that granule is in the frame.

The rule matters outside this test as well. Layer3Decoder::decode_frame documents that a frame with a forbidden block type is concealed. A bad granule that slips through in a later position would probably be decoded as if it were valid. The current test cannot notice that, because it never gets past the first granule.

The existing checks also have a smaller weakness. The test presets count1table_select to 1 to show that the field is not written after the stop. The bad granule comes from long_granule, which sets count1table to 1 as well. If the reader did write the field, it would store the preset value and the expectation would still hold. Putting 0 in the stream for this one field makes the preset and the stream differ, so the check can fail.

The frame layout decides which positions exist. An MPEG-1 frame has two granules for each channel, so it has four positions with two channels and two with one. An LSF frame has a single granule for each channel, so it has two positions or one. That gives nine combinations of version, mode and position. I list them in a table of cases, as the region count test does, because nine short entries are easy to compare with the format.

The alternative is to nest loops over version, mode and position inside the test. That covers the same combinations, but it adds two levels of indentation around a body that is already long, and the number of positions has to be worked out in a loop bound. With the table, the body keeps its depth, and a failing case shows up through SCOPED_TRACE with its version, mode and place.

A position has to be turned into a channel and a granule index. Granules are written with the channels inside each granule, so position k belongs to channel k % channels and granule k / channels. For MPEG-1 with two channels, position 2 is channel 0 of granule 1. With one channel, position 1 is also channel 0 of granule 1. I put this in one small lambda that returns the record through the harness's granule accessor, so the presets and the checks cannot disagree about the mapping.

The expected bit count now has three parts: the header, the whole granules ahead of the bad one, and the part of the bad granule up to subblock_gain[2]. The whole granule sizes are 59 bits for MPEG-1 and 63 for LSF, as the comment above put_granule derives. The header depends on the channel count too. For MPEG-1 it is 9 bits, plus 5 or 3 private bits, plus 4 scfsi bits per channel, which gives 18 or 20. For LSF it is 8 bits plus one or two, which gives 9 or 10.

Two small functions, header_bits and granule_bits, hold those sizes. The region count test writes the same zeroed single-channel header with its own literals, 14 + 4 for MPEG-1 and 9 for LSF. header_bits gives 18 and 9 for one channel, so that test can use it without any change to the bits it writes. I leave the interpretation of the header alone, because these cases only need zeros of the right width.

Two cases show the difference. Today the MPEG-1 frame has the bad granule first and expects 20 + 56 = 76 bits, and the LSF frame expects 10 + 61 = 71. Those two cases stay, with the same totals. With the bad granule last in a two-channel MPEG-1 frame, the expected position becomes 20 + 3 * 59 + 56 = 253. A reader that ignored the block type there would take all 256 bits and return true, so both the return value and the position would be wrong.

The second new example is LSF with the bad granule in channel 1. The count is 10 + 63 + 61 = 134, whereas the whole side information is 136 bits. Only two bits separate a correct stop from a read that carries on, which are scalefac_scale and count1table. An exact position check is therefore worth more than a loose bound. For a single-channel LSF frame the only position is the first one, and the count is 9 + 61 = 70.

The position alone does not show that the records are right, so I check both sides of the stop. Each granule ahead of the bad one goes through expect_granule against the values that were written, which catches a failed read that loses earlier results. Each granule after it has big_values preset to 123 and must still hold it. The ordinary granules carry 200 or more there, so a write would be visible. The bad granule's own subblock_gain[2] must still read 5, and its region0_count must still be 11.

Nothing in the reader should need to change: its declared contract already covers these positions, and the first-position case pins down the exact stopping point for both versions. The comment that gives 76 and 71 as the totals is true only for a bad granule in first place, so it has to describe the general sum instead. The overview at the top of the file should also say that the forbidden granule is tried at each position. All existing checks remain, and the one on count1table_select becomes stricter.

@@ -3,8 +3,8 @@
  * through StageHarness::read_side_info, then comparing each field and the number of bits consumed.
  * MPEG-1 frames carry two granules per channel plus scfsi and preflag. LSF frames carry one
  * granule with a 9-bit scalefac_compress and no scfsi or preflag. Further cases check the region
- * counts that window switching implies, and that a switched granule of block type 0 makes the read
- * fail at once, leaving the fields after it untouched.
+ * counts that window switching implies, and that a switched granule of block type 0, at each
+ * position a frame has for it, makes the read fail at once, leaving the fields after it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
   if (mpeg1) w.put(g.preflag, 1);
   w.put(g.scalefac_scale, 1);
   w.put(g.count1table, 1);
+}
+
+// The bits put_granule writes for one granule.
+uint32_t granule_bits(bool mpeg1) { return mpeg1 ? 59 : 63; }
+
+// The bits ahead of the first granule: main_data_begin, private_bits and, for MPEG-1 only, four
+// scfsi bits per channel.
+uint32_t header_bits(bool mpeg1, uint32_t channels) {
+  if (mpeg1) return 9 + (channels == 1 ? 5 : 3) + 4 * channels;
+  return 8 + channels;
 }
 
 // A granule with every field distinct; `seed` varies the values.
@@ -201,7 +211,7 @@
       // Zeroed header ahead of the granule: 9 + 5 + 4 bits for MPEG-1 single channel
       // (main_data_begin, private_bits, scfsi), or 8 + 1 for LSF. MPEG-1 also needs its second
       // granule for the read to complete.
-      w.put(0, version == 1 ? 14 + 4 : 9);
+      w.put(0, header_bits(version == 1, 1));
       put_granule(w, g, version == 1);
       if (version == 1) put_granule(w, long_granule(1), true);
       ASSERT_TRUE(h.read_side_info(w));
@@ -216,37 +226,50 @@
 }
 
 TEST(SideInfo, ForbiddenBlockTypeStopsReading) {
-  for (uint32_t version : {1u, 0u}) {
-    SCOPED_TRACE(version == 1 ? "MPEG-1" : "LSF");
-    const bool mpeg1 = version == 1;
-    StageHarness h(version, 0);
-    Layer3SideInfo& si = h.s.side_info;
+  // `place` is the position of the bad granule in stream order, channels inside each granule.
+  struct Case {
+    uint32_t version, mode, place;
+  };
+  const Case cases[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 3, 0},
+                        {1, 3, 1}, {0, 0, 0}, {0, 0, 1}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode << " place "
+                                    << c.place);
+    const bool mpeg1 = c.version == 1;
+    const uint32_t channels = c.mode == 3 ? 1 : 2;
+    const uint32_t granules = mpeg1 ? 2 * channels : channels;
+    StageHarness h(c.version, c.mode);
+    // The record of the granule at position k of the stream.
+    const auto record = [&](uint32_t k) -> GranuleInfo& {
+      return h.granule(k % channels, k / channels);
+    };
     // Fields past the stopping point are preset so the checks can show they were not written.
-    si.channel[0].granule[0].region0_count = 11;
-    si.channel[0].granule[0].count1table_select = 1;
-    si.channel[1].granule[0].big_values = 123;
+    record(c.place).region0_count = 11;
+    record(c.place).count1table_select = 1;
+    for (uint32_t k = c.place + 1; k < granules; ++k) record(k).big_values = 123;
     BitWriter w;
-    // Stereo header: 9 + 3 + 2 * 4 = 20 bits for MPEG-1, and 8 + 2 = 10 for LSF.
-    w.put(0, mpeg1 ? 9 + 3 + 8 : 8 + 2);
-    GranuleBits bad = long_granule(0);
+    w.put(0, header_bits(mpeg1, channels));
+    GranuleBits bad = long_granule(c.place);
     // A switched granule with block type 0 is the combination that must make the read return
     // false.
     bad.window_switching = 1;
     bad.block_type = 0;
     bad.subblock_gain[2] = 5;
-    put_granule(w, bad, mpeg1);
-    put_granule(w, long_granule(1), mpeg1);
+    bad.count1table = 0;  // long_granule's 1 would equal the preset and hide a write
+    for (uint32_t k = 0; k < granules; ++k)
+      put_granule(w, k == c.place ? bad : long_granule(k), mpeg1);
     EXPECT_FALSE(h.read_side_info(w));
     // Stopped right after subblock_gain[2]; what follows keeps its old value.
-    const uint32_t header_bits = mpeg1 ? 20 : 10;
-    // For MPEG-1 this is 12 + 9 + 8 + 4 + 1 + 2 + 1 + 5 + 5 + 9 = 56 bits, so 76 in all with the
-    // header; for LSF it is 61, so 71 in all.
+    // For MPEG-1 this is 12 + 9 + 8 + 4 + 1 + 2 + 1 + 5 + 5 + 9 = 56 bits, and for LSF it is 61.
+    // The header and the whole granules ahead of the bad one come on top.
     const uint32_t granule_head = 12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1 + 2 + 1 + 5 + 5 + 9;
-    EXPECT_EQ(h.side_bits_read, static_cast<int32_t>(header_bits + granule_head));
-    EXPECT_EQ(si.channel[0].granule[0].subblock_gain[2], 5);
-    EXPECT_EQ(si.channel[0].granule[0].region0_count, 11);
-    EXPECT_EQ(si.channel[0].granule[0].count1table_select, 1);
-    EXPECT_EQ(si.channel[1].granule[0].big_values, 123);
+    const uint32_t bits_ahead = header_bits(mpeg1, channels) + c.place * granule_bits(mpeg1);
+    EXPECT_EQ(h.side_bits_read, static_cast<int32_t>(bits_ahead + granule_head));
+    EXPECT_EQ(record(c.place).subblock_gain[2], 5);
+    EXPECT_EQ(record(c.place).region0_count, 11);
+    EXPECT_EQ(record(c.place).count1table_select, 1);
+    for (uint32_t k = 0; k < c.place; ++k) expect_granule(record(k), long_granule(k), mpeg1);
+    for (uint32_t k = c.place + 1; k < granules; ++k) EXPECT_EQ(record(k).big_values, 123);
   }
 }
 
